The quick date-range pop-up offers ten named ranges and eight past-day counts, but its tests follow only a few of them through. LastMonth and LastQuarter have no geometry check, five of the past-day tiles have no size check, and only two tiles are ever clicked. The default appliers are checked for last week and the past 7 days alone, by direct call. A wrong tag or boundary on another tile would go unnoticed. Please cover every tile's geometry, click and resulting dates, and check that clicks fill a real from-to pair.

The pop-up is a table of choices, and its tests sample that table instead of covering it. In the named-range test, the `cases` array holds Yesterday, Today, ThisWeek, LastWeek, ThisMonth, ThisQuarter and ThisYear. LastMonth and LastQuarter are absent, so neither their geometry nor their tag is compared there. A tile built with the wrong index or the wrong height in those two places would pass this loop simply because the loop never asks about it.

The pair check has the same shape. The comment says that each pair reads "last, this" from left to right, but the single `EXPECT_LT` under it compares only Yesterday with Today. The statement covers five pairs and the assertion covers one. I want the code under that comment to check what the comment claims.

The past-day loop walks all eight tiles, but it compares only the tag and the parent. After the loop, geometry is pinned for the 365-day tile and the 1-day tile, and size alone for the 2-day tile. The 90, 30, 15, 7 and 3 day tiles can therefore have any size as long as they nest properly.

The expected geometry of the missing tiles follows from numbers already in the test. Yesterday and LastWeek both start at (92, 12), are 80 wide, and take the height of the tile beside them, 32 and 56. LastMonth sits beside ThisMonth, which is 80 high, so it should be `QRect(92, 12, 80, 80)`. LastQuarter sits beside ThisQuarter, so it should be `QRect(92, 12, 80, 104)`.

The past-day sizes follow in the same way. The 1-day tile is 80 x 32 at (104, 12) inside the 2-day tile, which is 196 x 56. One level therefore adds 104 + 12 = 116 to the width and 24 to the height. Seven levels give 80 + 812 = 892 and 32 + 168 = 200, which is exactly the size already expected for 365 days. I take that agreement as good support for applying the step to the levels in between, so the 7-day tile, three levels out, should be 428 x 104.

I put the size rule inside the loop and leave the existing literal checks below it. The rule covers all eight tiles, while the literals for 365, 2 and 1 stay as independent anchors. If somebody changes a gap, both the formula and the literals fail, and the trace names the day count. The loop also checks that `daysTile` returns the same tile as the list position, since the click tests reach tiles through that lookup.

For the click behaviour, the present test ends with `applied.size()` equal to 2 after a background click, so two tile clicks are all it ever records. Container tiles deserve the same attention as leaf tiles, because a container has other tiles inside it and must still answer for its own range. The default click point (2, 2) lies left of the nested tiles, so `click` already suits them.

The new click test opens the pop-up for one edit before each click and keeps a growing `expected` list. Comparing the whole `applied` list after each click is stricter than comparing its last entry. If a click on Today also reached ThisWeek, the list would hold one entry too many, whereas a check on the last entry might miss it or report it confusingly. The test also requires the pop-up to be hidden after every click, which matches its contract that one click fills the pair and closes it.

The default-applier test calls `ApplyDatetimeRangeDefault` for LastWeek and `ApplyLastDaysRangeDefault` for 7, and nothing else. With the clock at 2022-08-21 14:00, LastWeek gives 2022-08-08 00:00:00 to 2022-08-14 23:59:59. Under the present lines a mistake in the registered functions of LastQuarter has no effect on the result. With the new table the same clock must give 2022-04-01 00:00:00 to 2022-06-30 23:59:59 for LastQuarter, or the test fails with that code in its trace.

The fixed date is a useful one, so I keep it. It is a Sunday, and weeks run Monday to Sunday, so ThisWeek has to start on 2022-08-15 and end on the 21st itself. A week calculation that starts on Sunday would be caught by that row. August also sits in the middle of its quarter, so ThisQuarter runs from July to September and differs from ThisMonth at both ends. LastYear crosses into 2021.

The past-day rows exercise month lengths. Going back 90 days from 21 August passes through July and June and lands on 2022-05-23, and going back 30 days lands on 2022-07-22. The 365-day row lands on 2021-08-21, because no leap day lies between the two dates. Each start keeps the time 14:00:00, while the end is always 2022-08-21 23:59:59, as the existing 7-day check already requires.

I write these moments as literal text and do not compute them with functions such as `BeginOfWeek` or `EndOfQuarter`. The appliers probably reach those same functions through the registry, so a computed expectation could repeat an error instead of exposing it. Literals can be checked against a calendar. The two tables sit beside `rangeIndex`, so the click and date tests share one list of codes and, with the past-day layout test, one list of day counts, and the click test asserts that the table has as many rows as the form has named-range tiles.

One link is still untested at that point: the recorders prove that a tile calls an applier, and direct calls prove that the defaults compute dates, but the two are never joined. The last test restores the default appliers, links the `to` edit to `from` through its tag, opens the pop-up and clicks ThisMonth and then the 30-day tile. It expects 2022-08-01 00:00:00 to 2022-08-31 23:59:59 first, and 2022-07-22 14:00:00 to 2022-08-21 23:59:59 after that. It also expects `applied` to stay empty, which shows that the fixture's recorders are really out of the way.

I considered value-parameterised tests, but they would need a second fixture and would scatter one small table over many generated names. Loops with `SCOPED_TRACE` are already the style here and name the failing row just as well. The old LastWeek and 7-day expectations become rows with unchanged values, so no check is lost. The opening comment of the file speaks of one click test and of the last test running the defaults, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * takes the form from QuickSelectDateForm(true) and swaps both appliers for recorders that log
  * "range N" or "days N" plus the target control. TearDown restores the default appliers and hides
  * the form instead of deleting it. Layout tests compare tile nesting, tags and geometry with
- * numbers worked out from the tile sizes and gaps. The click test sends synthetic mouse presses,
- * and the last test runs the default appliers against a fixed program clock.
+ * numbers worked out from the tile sizes and gaps. The click tests send synthetic mouse presses,
+ * one of them to every tile. The last two tests run the default appliers against a fixed program
+ * clock, first by direct calls and then through tile clicks.
  */
 #include "foundation/daterange.h"
 #include "foundation/programclock.h"
@@ -69,6 +70,36 @@
     return r.Index;
 }
 
+// The ten named ranges with their first and last moments, as the edits show them, when the clock
+// stands on Sunday 2022-08-21 at 14:00.
+const struct TNamedRange {
+    const char *code;
+    const char *from;
+    const char *to;
+} NamedRanges[] = {
+    {"Today", "2022-08-21 00:00:00", "2022-08-21 23:59:59"},
+    {"Yesterday", "2022-08-20 00:00:00", "2022-08-20 23:59:59"},
+    {"ThisWeek", "2022-08-15 00:00:00", "2022-08-21 23:59:59"},
+    {"LastWeek", "2022-08-08 00:00:00", "2022-08-14 23:59:59"},
+    {"ThisMonth", "2022-08-01 00:00:00", "2022-08-31 23:59:59"},
+    {"LastMonth", "2022-07-01 00:00:00", "2022-07-31 23:59:59"},
+    {"ThisQuarter", "2022-07-01 00:00:00", "2022-09-30 23:59:59"},
+    {"LastQuarter", "2022-04-01 00:00:00", "2022-06-30 23:59:59"},
+    {"ThisYear", "2022-01-01 00:00:00", "2022-12-31 23:59:59"},
+    {"LastYear", "2021-01-01 00:00:00", "2021-12-31 23:59:59"},
+};
+
+// The past-day counts, outermost tile first, with the start of each period for the same clock.
+const struct TPastDays {
+    int days;
+    const char *from;
+} PastDays[] = {
+    {365, "2021-08-21 14:00:00"}, {90, "2022-05-23 14:00:00"},
+    {30, "2022-07-22 14:00:00"},  {15, "2022-08-06 14:00:00"},
+    {7, "2022-08-14 14:00:00"},   {3, "2022-08-18 14:00:00"},
+    {2, "2022-08-19 14:00:00"},   {1, "2022-08-20 14:00:00"},
+};
+
 } // namespace
 
 // Each named range from Today up to ThisYear sits inside the next coarser one, while LastYear sits
@@ -95,6 +126,8 @@
         {"ThisWeek", QRect(184, 12, 276, 56)}, {"LastWeek", QRect(92, 12, 80, 56)},
         {"ThisMonth", QRect(184, 12, 472, 80)}, {"ThisQuarter", QRect(184, 12, 668, 104)},
         {"ThisYear", QRect(104, 12, 864, 128)},
+        // A "last" tile is as high as the "this" tile beside it.
+        {"LastMonth", QRect(92, 12, 80, 80)},  {"LastQuarter", QRect(92, 12, 80, 104)},
     };
     // Worked example: ThisQuarter starts at 184 inside ThisYear and is 668 wide, and 184 + 668 +
     // 12 = 864, ThisYear's width. Heights grow by 24 per level: 32, 56, 80, 104, 128.
@@ -106,8 +139,19 @@
         EXPECT_EQ(Tag(t), rangeIndex(c.code));
         EXPECT_EQ(t->geometry(), c.geometry);
     }
-    // Each pair reads "last, this" from left to right.
-    EXPECT_LT(form->rangeTile(QStringLiteral("Yesterday"))->x(), form->rangeTile(QStringLiteral("Today"))->x());
+    // Each pair shares a container and reads "last, this" from left to right.
+    const char *pairs[][2] = {{"Yesterday", "Today"},
+                              {"LastWeek", "ThisWeek"},
+                              {"LastMonth", "ThisMonth"},
+                              {"LastQuarter", "ThisQuarter"},
+                              {"LastYear", "ThisYear"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        TPanel *left = form->rangeTile(QString::fromLatin1(pair[0]));
+        TPanel *right = form->rangeTile(QString::fromLatin1(pair[1]));
+        EXPECT_EQ(left->parentWidget(), right->parentWidget());
+        EXPECT_LT(left->x(), right->x());
+    }
     // The container tile's caption is padded with leading spaces and left-aligned, while the leaf
     // tile Today is centred.
     EXPECT_EQ(form->rangeTile(QStringLiteral("ThisMonth"))->caption(), QStringLiteral("    本月"));
@@ -122,13 +166,19 @@
     // Eight tiles, listed from the outermost (365) inward; each one after the first is a child of
     // the one before it.
     ASSERT_EQ(form->PastDaysControlList.size(), 8);
-    const int days[] = {365, 90, 30, 15, 7, 3, 2, 1};
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(days[i]);
+        const int days = PastDays[i].days;
+        SCOPED_TRACE(days);
         TPanel *t = form->PastDaysControlList[i];
-        EXPECT_EQ(Tag(t), days[i]);
+        EXPECT_EQ(Tag(t), days);
+        EXPECT_EQ(form->daysTile(days), t);
+        // The innermost tile is 80 x 32. Each level around it adds 104 before the nested tile and
+        // 12 after it to the width, and 12 above and below to the height.
+        const int level = 7 - i;
+        EXPECT_EQ(t->size(), QSize(80 + 116 * level, 32 + 24 * level));
         if (i > 0) {
             EXPECT_EQ(t->parentWidget(), form->PastDaysControlList[i - 1]);
+            EXPECT_EQ(t->pos(), QPoint(104, 12));
         }
     }
     EXPECT_EQ(form->daysTile(365)->geometry(), QRect(24, 152 + 12, 892, 200));
@@ -169,6 +219,32 @@
     EXPECT_EQ(applied.size(), 2);
 }
 
+// Every tile, containers included, applies its own period exactly once and closes the pop-up.
+TEST_F(QuickSelectDateTest, EveryTileAppliesItsOwnPeriod)
+{
+    ASSERT_EQ(form->PastDaysPeriodControlList.size(), int(std::size(NamedRanges)));
+    QWidget screen;
+    auto *edit = new TDateTimeEditEh(&screen);
+    // Grows with each click, so a click that also reached a surrounding tile would show.
+    QStringList expected;
+    for (const TNamedRange &r : NamedRanges) {
+        SCOPED_TRACE(r.code);
+        expected << QStringLiteral("range %1").arg(rangeIndex(r.code));
+        TfrmQuickSelectDate::ClickToQuickSelectDatetime(edit);
+        click(form->rangeTile(QString::fromLatin1(r.code)));
+        EXPECT_EQ(applied, expected);
+        EXPECT_FALSE(form->isVisible());
+    }
+    for (const TPastDays &p : PastDays) {
+        SCOPED_TRACE(p.days);
+        expected << QStringLiteral("days %1").arg(p.days);
+        TfrmQuickSelectDate::ClickToQuickSelectDatetime(edit);
+        click(form->daysTile(p.days));
+        EXPECT_EQ(applied, expected);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 // The default appliers write the range's end into the edit and its start into its partner.
 TEST_F(QuickSelectDateTest, DefaultAppliersFillThePair)
 {
@@ -182,12 +258,46 @@
     to.setWithTime(true);
     // The applier is given `to` and finds the start edit through this tag link.
     SetTagObject<QWidget>(&to, &from);
-    EXPECT_TRUE(ApplyDatetimeRangeDefault(&to, rangeIndex("LastWeek")));
-    EXPECT_EQ(from.text(), QStringLiteral("2022-08-08 00:00:00"));
-    EXPECT_EQ(to.text(), QStringLiteral("2022-08-14 23:59:59"));
-    // The past 7 days start exactly 7 days before now, 08-14 14:00:00, and end at the last second
-    // of today.
-    EXPECT_TRUE(ApplyLastDaysRangeDefault(&to, 7));
-    EXPECT_EQ(from.text(), QStringLiteral("2022-08-14 14:00:00"));
-    EXPECT_EQ(to.text(), QStringLiteral("2022-08-21 23:59:59"));
-}
+    for (const TNamedRange &r : NamedRanges) {
+        SCOPED_TRACE(r.code);
+        EXPECT_TRUE(ApplyDatetimeRangeDefault(&to, rangeIndex(r.code)));
+        EXPECT_EQ(from.text(), QString::fromLatin1(r.from));
+        EXPECT_EQ(to.text(), QString::fromLatin1(r.to));
+    }
+    // The past N days start exactly N days before now, for 7 days at 08-14 14:00:00, and end at the
+    // last second of today.
+    for (const TPastDays &p : PastDays) {
+        SCOPED_TRACE(p.days);
+        EXPECT_TRUE(ApplyLastDaysRangeDefault(&to, p.days));
+        EXPECT_EQ(from.text(), QString::fromLatin1(p.from));
+        EXPECT_EQ(to.text(), QStringLiteral("2022-08-21 23:59:59"));
+    }
+}
+
+// With the default appliers in place, a tile click fills the pair of the edit that opened the
+// pop-up.
+TEST_F(QuickSelectDateTest, TileClicksFillThePairByDefault)
+{
+    SetDateRangeAppliers({}, {});
+    ProgramClock().Set(EncodeDateTime(2022, 8, 21, 14, 0, 0));
+    QWidget screen;
+    auto *from = new TDateTimeEditEh(&screen);
+    auto *to = new TDateTimeEditEh(&screen);
+    from->setWithTime(true);
+    to->setWithTime(true);
+    SetTagObject<QWidget>(to, from);
+
+    TfrmQuickSelectDate::ClickToQuickSelectDatetime(to);
+    click(form->rangeTile(QStringLiteral("ThisMonth")));
+    EXPECT_EQ(from->text(), QStringLiteral("2022-08-01 00:00:00"));
+    EXPECT_EQ(to->text(), QStringLiteral("2022-08-31 23:59:59"));
+    EXPECT_FALSE(form->isVisible());
+
+    TfrmQuickSelectDate::ClickToQuickSelectDatetime(to);
+    click(form->daysTile(30));
+    EXPECT_EQ(from->text(), QStringLiteral("2022-07-22 14:00:00"));
+    EXPECT_EQ(to->text(), QStringLiteral("2022-08-21 23:59:59"));
+    EXPECT_FALSE(form->isVisible());
+    // The fixture's recorders took no part.
+    EXPECT_TRUE(applied.isEmpty());
+}
